On Linux, ChooseFolder settles on the first of zenity and kdialog that it finds. If zenity is installed but broken, so that it cannot be run or ends with an exit code other than 0 or 1, the user gets an error even though a working kdialog is installed too. The folder dialog should still open in that case, using the other program. If both programs fail, the error should say why for each of them. A cancelled dialog, or one closed at the time limit, must still end the call without a second dialog appearing.

ChooseFolder walks kDialogPrograms, keeps the first candidate whose search gives a non-empty path, and breaks out of the loop. From then on the call depends on that one program. When RunForOutput gives an error, or the exit code is neither 0 nor 1, the function returns a failure and the second name is never looked up. Being installed is treated as the same thing as working, and that is the cause of the problem.

The two differ in ordinary ways. A zenity whose shared libraries do not match after a partial upgrade is still an executable file on PATH, so the search finds it, but it typically ends with exit code 127 before showing a window. A crash is similar, because RunForOutput reports 128 plus the signal number. The picker passes only a program search and no time limit, and returns the result directly, so it does not ask for the other program itself. The choice has to be made here.

What matters is which outcomes count as the program's failure and which count as the user's answer. A start error and an exit code outside 0 and 1 say that the program did not do its job, so trying the next one is right. Exit code 1 means cancelled, and opening a second dialog for someone who has just dismissed the first would be irritating. An empty folder with exit code 0 already maps to ErrDialogCancelled and belongs in the same group. A timeout is also final: the dialog was up and nobody answered, so a second one would probably only wait again. TimedOut is tested before the exit code, and that order has to stay, because a killed program comes back with exit code 137 and would otherwise look like a crash.

I move the handling of a single program into a helper, askWith, which returns the same Result<std::string> as before and reports through a bool pointer whether the program itself was at fault. ChooseFolder then becomes a loop that looks up a name, skips it if it is absent, asks it, and returns at once unless the program was broken. An alternative is to mark such errors with a typed payload and test for it with As, but that payload would travel out to callers, who have no use for it. Checking the programs before showing anything, for example with a version option, would cost an extra process on each call and still miss a program that fails only when it opens its window.

Take a zenity that ends with exit code 127 and a kdialog that prints /srv/games and a line feed with exit code 0. Today exe is zenity's path, the ExitCode != 0 branch is taken, and the caller gets an error. With the loop, that branch sets broken, the error goes into failures, kdialog is looked up and run, and the call returns /srv/games. If kdialog ends with exit code 1 instead, the caller gets ErrDialogCancelled, which is what the user actually did.

When no installed program works, I return Error::Join over the collected failures. Join gives a single error back as itself, so a machine with only a broken zenity gets the same error as now. With two failures the text has one entry for each program, each starting on a line of its own, and both causes stay reachable through Is and As. When a later program answers, the earlier failure is dropped, since the caller has what it asked for.

ErrDialogMissing must keep its exact meaning: nothing was found. It is therefore returned only when the loop ends with failures empty, with the same MissingPrograms payload and text. An unset options.Programs still yields an empty path for each name, so it ends there too.

The time limit is passed to each run separately, so a program that crashes late does not shorten the next dialog. The whole call can then last longer than one limit, but DialogOptions describes TimeLimit as how long the dialog may stay open, which still holds for each dialog. The comment at the top describes the choice of program and the limit, so it has to explain the handover and the separate limits.

Tests should use stand-in scripts for both programs. They should cover a failing zenity with a working kdialog, both failing with both reasons in the text, and a zenity that cancels or times out while the kdialog stand-in records whether it was run. A failing zenity on its own should still give its single error. An exe path that cannot be started deserves a case as well, because it reaches broken through the RunForOutput error and not through the exit code.

@@ -1,5 +1,5 @@
-// The folder dialog of zenity or of kdialog, whichever is installed (zenity
-// first), run as a program of its own that prints the chosen folder:
+// The folder dialog of zenity or of kdialog, whichever is installed and works
+// (zenity first), run as a program of its own that prints the chosen folder:
 //
 //   zenity --file-selection --directory --title=<title>
 //   kdialog --getexistingdirectory --title <title>
@@ -8,8 +8,12 @@
 //   exit 1   cancelled (or closed)
 //   other    failed; its standard error says why
 //
-// Without either program in the caller's search there is no dialog
-// (ErrDialogMissing); one left open past the time limit is killed.
+// A program that fails, or cannot be run at all, hands over to the next one
+// installed; when none is left, the error holds each failure, one per line.
+// A cancelled dialog is an answer and ends the call. So does one left open
+// past the time limit, which is killed; each program has the whole limit to
+// itself. Without either program in the caller's search there is no dialog
+// (ErrDialogMissing).
 #include <string>
 #include <vector>
 
@@ -31,28 +35,16 @@
   return {"--getexistingdirectory", "--title", title};
 }
 
-}  // namespace
-
-base::Result<std::string> ChooseFolder(const std::string& title, const DialogOptions& options) {
-  std::string name, exe;
-  for (const std::string& candidate : kDialogPrograms) {
-    exe = options.Programs ? options.Programs(candidate) : std::string();
-    if (!exe.empty()) {
-      name = candidate;
-      break;
-    }
-  }
-  if (exe.empty()) {
-    return base::Fail(base::Error::Typed(
-        MissingPrograms{kDialogPrograms},
-        base::Sprintf("%s: %s or %s is needed, and neither was found", ErrDialogMissing.Message(),
-                      kDialogPrograms[0], kDialogPrograms[1]),
-        ErrDialogMissing));
-  }
-
+// Shows the dialog of the program `name`, found at `exe`, and gives its
+// answer. `broken` says whether the program itself failed, so that another
+// is worth trying; a cancelled or timed-out dialog is not broken.
+base::Result<std::string> askWith(const std::string& name, const std::string& exe,
+                                  const std::string& title, const DialogOptions& options,
+                                  bool* broken) {
   const base::Duration limit =
       options.TimeLimit > base::Duration::zero() ? options.TimeLimit : kDialogTimeLimit;
   base::Result<Ran> ran = RunForOutput(exe, argsFor(name, title), limit);
+  *broken = !ran;
   if (!ran) return base::Fail(base::Errorf("folder dialog: %w", ran.error()));
   if (ran->TimedOut) {
     return base::Fail(base::Errorf("folder dialog: %s gave no answer within %s and was closed",
@@ -60,6 +52,7 @@
   }
   if (ran->ExitCode == 1) return base::Fail(ErrDialogCancelled);
   if (ran->ExitCode != 0) {
+    *broken = true;
     std::string why(base::TrimASCII(ran->Errors, base::kSpaceTabCRLF));
     if (!why.empty()) why.insert(0, ": ");
     return base::Fail(
@@ -71,4 +64,24 @@
   return folder;
 }
 
+}  // namespace
+
+base::Result<std::string> ChooseFolder(const std::string& title, const DialogOptions& options) {
+  std::vector<base::Error> failures;
+  for (const std::string& name : kDialogPrograms) {
+    const std::string exe = options.Programs ? options.Programs(name) : std::string();
+    if (exe.empty()) continue;
+    bool broken = false;
+    base::Result<std::string> folder = askWith(name, exe, title, options, &broken);
+    if (!broken) return folder;
+    failures.push_back(folder.error());
+  }
+  if (!failures.empty()) return base::Fail(base::Error::Join(std::move(failures)));
+  return base::Fail(base::Error::Typed(
+      MissingPrograms{kDialogPrograms},
+      base::Sprintf("%s: %s or %s is needed, and neither was found", ErrDialogMissing.Message(),
+                    kDialogPrograms[0], kDialogPrograms[1]),
+      ErrDialogMissing));
+}
+
 }  // namespace qv::platform
